When the writer's process in the two-process discovery test dies early, the failure output does not say so. It reports only a missing participant or the number of samples that arrived, and the exit code is lost. A failed discovery, sample or still-running check should also say whether that process has ended on its own, and with which exit code or signal, so the cause can be read from the output.

The test depends on a second process, but it says little about that process when something goes wrong. If the writer's participant is not discovered, the message says just that, and if samples are missing, the message is their count followed by " samples arrived". Neither tells whether the other process was still there. The one place that looks is `ended()`, which passes a local `status` to `waitpid`, compares the returned pid and then drops the status. The exit code, which probably tells which step of the writer failed, is lost there.

There is a second weakness in `ended()`. A successful `waitpid` reaps the child, and the system hands out its status only once. `m_pid` nevertheless keeps the old value, so a second call to `ended()` returns false for a process that is gone. The later `writerSide.kill()` would also work with a pid that is already reaped, and probably would not get a sensible answer from its own wait. Any message that asks about the child more than once needs this settled first, so `ended()` has to store the status, set `m_pid` to 0 and remember its finding.

On top of that I want a method that puts the result into words and that the failure messages can stream. It calls `ended()` itself, so it works whether or not anyone has asked before. Suppose the writer exits with code 3 before it sends anything. Today the sample check ends with "0 samples arrived". With the change it ends with "0 samples arrived; the process exited with code 3". If the child was ended by signal 11 instead, the text names signal 11. If it is still running, the text says that it has not ended on its own, which points the reader towards discovery or delivery instead. That wording also stays true after a deliberate kill, because only `ended()` sets the flag.

I considered adding `ended()` to the wait predicates, so that the test gives up as soon as the child dies. The waits run their predicate when the witness is notified, and the death of a child notifies nobody by itself, so the early exit would work only by chance. The 30-second limits therefore stay, and the change improves only what is said afterwards. Googletest evaluates the streamed text only when a check fails, so a passing run makes no extra `waitpid` call.

The discovery check is an `EXPECT_TRUE`, so after it fails the sample check still runs and may ask about the same dead child again. With the stored status both messages give the same exit code. No check becomes weaker: the conditions and limits are unchanged, and `EXPECT_FALSE(writerSide.ended())` still demands a living writer. I see no need for a separate test of the wording, since it serves only the output of failed checks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ParticipantFakes.h"
@@ -97,14 +98,31 @@
         m_pid = 0;
         return status;
     }
-    // Whether it has ended on its own (it never should before it is killed).
+    // Whether it has ended on its own (it never should before it is killed). The finding is
+    // kept: the system gives the status out once, and the pid must not be used after that.
     bool ended() {
-        int status = 0;
-        return m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            m_ended = true;
+        }
+        return m_ended;
+    }
+    // How it ended on its own, in words for a failure message.
+    std::string ending() {
+        if (!ended()) {
+            return "the process has not ended on its own";
+        }
+        if (WIFEXITED(m_status)) {
+            return "the process exited with code " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return "the process was ended by signal " + std::to_string(WTERMSIG(m_status));
     }
 
 private:
     pid_t m_pid = -1;
+    // Set by ended() once it has found the process gone; the status is valid from then on.
+    bool m_ended = false;
+    int m_status = 0;
 };
 
 // What the reader's participant tells its user: discovered participants, samples, losses.
@@ -187,12 +205,14 @@
 
     EXPECT_TRUE(witness.waitUntil(std::chrono::seconds(30), [&] {
         return Witness::count(witness.heard, REMOTE_PREFIX) != 0;
-    })) << "the writer's participant was not discovered";
+    })) << "the writer's participant was not discovered; "
+        << writerSide.ending();
     ASSERT_TRUE(witness.waitUntil(std::chrono::seconds(30), [&] {
         return witness.values.size() >= SAMPLES;
     })) << witness.locked([&] {
         return witness.values.size();
-    }) << " samples arrived";
+    }) << " samples arrived; "
+       << writerSide.ending();
     // Each once. Not necessarily in order: data that comes before the reader has heard of its
     // writer is dropped and asked for again later.
     std::vector<uint32_t> got = witness.locked([&] { return witness.values; });
@@ -201,7 +221,7 @@
     for (uint32_t i = 0; i < SAMPLES; ++i) {
         EXPECT_EQ(got[i], i + 1) << "position " << i;
     }
-    EXPECT_FALSE(writerSide.ended());
+    EXPECT_FALSE(writerSide.ended()) << writerSide.ending();
     EXPECT_TRUE(witness.locked([&] { return witness.lost.empty(); }))
         << "a live peer was reported lost";
 
